When applying a newly chosen label template fails part-way on the print option pages, the design view is left with painting switched off. The view also keeps the new template as its current one, so picking that entry again does nothing. After such a failure the view should be able to paint again, and the view and the page's list should both name the previous template, so that the choice can be repeated. This should also hold after editing a disc template. A template file that cannot be saved should not stop the pages from being brought up to date.

`OnSelchangeTemplate` works in two branches, one for discs and one for the template that front and back share. Both branches store the new index in the view, set `m_bCanPaint` to 0, call `ApplyTemplate`, possibly call `SaveTemplates`, and refresh the previews. Near the end they set `m_bCanPaint` back to 1. Nothing in this sequence accounts for a step that throws.

The handlers run from the dialog through `RunGuarded`, which probably reports the exception under the handler's number and then returns. The program therefore carries on after a failure, and whatever state the handler left behind stays in force. That makes the half-finished state matter more than it would if the program simply ended.

The first piece of bad state is `m_bCanPaint`. Any exception between the assignment of 0 and the assignment of 1 skips the second one. The view then probably refuses to paint until some other operation happens to set the flag again, so an error in a print dialog spoils the design window behind it.

The second piece is the index. Both branches start by comparing the chosen index with the one in the view and return if they are equal. Because the new index is stored before `ApplyTemplate` has succeeded, a failed template already counts as the current one. The natural reaction, picking the same entry again, then ends at that comparison and does nothing.

Take a disc page where `m_nDiscTemplate` is 3 and the user picks the entry with index 7, and let `ApplyTemplate` throw. Today the view ends up with `m_nDiscTemplate` at 7 and `m_bCanPaint` at 0, and picking entry 7 again returns at once. With the new code `m_bCanPaint` is 1, `m_nDiscTemplate` is 3 again and the list shows the entry for 3. A second attempt at 7 passes the comparison and runs in full.

I want both restorations to happen in destructors. A `try` block with a rethrow in each branch would also work, but it would need the same recovery code in both branches and again in `OnEditTemplate`, and an early return added later could bypass it. The program already has this idea in `CRecordingOff`, which puts the undo recording flag back when an operation fails. I do not reuse that class for painting, because its name speaks of recording and it restores the earlier value, whereas these branches always finish with 1. Small classes local to this source file keep that result and need no header change.

`CPaintingHeld` sets the flag to 0 when it is constructed and to 1 in `Allow`, and its destructor calls `Allow` only if nobody has done so yet. The explicit call is still needed, because painting has to be possible before `ShowPage` runs. The `m_bHeld` test means that the destructor does not touch the flag a second time after `ShowPage`, in case that call changes it for its own reasons.

`CTemplateChange` remembers the old index and, unless `Keep` has been called, writes it back and selects the matching entry in the page's list. I call `Keep` directly after `ApplyTemplate` returns. From then on the design really uses the new template, so a later failure while drawing a preview must not make the view name the old one. Restoring the index does not undo moves that `ApplyTemplate` may already have made in the design. I do not try to apply the old template again during recovery, since that could fail in the same way, and the user can now simply repeat the choice.

Selecting the entry by its item data is what `OnInitDialog` already does with a short loop, so that loop becomes `SelectTemplate` and serves both purposes. It clears the selection first, so an index without an entry leaves the list with none, as today. `SetCurSel` on a combo box should send no selection notice, so the recovery does not start the handler again. The destructor uses just these plain list calls, which I expect not to throw.

The dialog controls need less recovery if they are changed later. The disc branch currently shows or hides controls 1205 and 1121 before `ApplyTemplate`, and the cover branch changes the other page's list and clears its preview before it too. I move these steps behind the successful call, so a failure never reaches them. In the disc branch the visibility must still be settled before the `IsWindowVisible` test that decides whether the disc position is stored, and it is. `EnforceCDPrinterRules` stays ahead of `ApplyTemplate`, because it may influence how the template is applied. Whether anything it adjusts should also be taken back after a failure still has to be checked.

Saving needs a different answer. By the time `SaveTemplates` runs, the template has been applied, so a failed write is no reason to leave old previews on the pages. I wrap that call in its own `RunGuarded` with the number that the handler should already be using, 731 for discs and 745 or 721 for the covers. The cached images are dropped before the save instead of after it. `SaveTemplates` also returns a BOOL, which both branches ignore today. I leave that as it is, because the function may well report such a failure itself.

`OnEditTemplate` needs care, because its disc case stores -2 in `m_nDiscTemplate` to get past the comparison. The recovery inside `OnSelchangeTemplate` would faithfully restore that -2 after a failure, which is worse than the present result. Suppose template 4 is edited and `ApplyTemplate` throws. Today the view is left with 4 and painting off. With a second `CTemplateChange` created before the -2 is stored, the inner object first puts back -2 and clears the list, and then the outer one puts back 4 and selects its entry. Painting is allowed again as well.

When nothing fails, the outcome should be the same as now: the same index, the same visibility, both cover lists on the same entry, painting on before `ShowPage`, and the same calls for the previews. The differences are that the other cover page and the position controls follow slightly later within the same handler, and that the caches are emptied before the save. I do not expect `ApplyTemplate` to look at any of these, since it works on the design rather than the dialog.

A test should make `ApplyTemplate` throw for a disc and for a cover, then check that `m_bCanPaint` is 1, that the index is the earlier one and that the list agrees with it. It should then repeat the choice without the fault and expect the new index. A third case should cover the disc path after the wizard and make sure that -2 does not survive, and a fourth should let the save throw and expect the new template to stay in place. How best to provoke these faults from the print tests still has to be worked out. Such a test has to expect the exception itself if it calls the handler directly.

@@ -32,6 +32,57 @@
 // Turns a list index into the stored overlap: 0, 50, 100 or 150. No selection (-1) gives -1, which
 // callers take as nothing to store.
 int OverlapValue(int index) { return index >= 0 && index <= 3 ? 50 * index : -1; }
+
+// Selects the entry that carries a template index as its item data, or none when the list has no
+// such entry.
+void SelectTemplate(CComboBox& combo, int index) {
+  combo.SetCurSel(-1);
+  for (int i = 0; i < combo.GetCount(); ++i)
+    if (static_cast<int>(combo.GetItemData(i)) == index) combo.SetCurSel(i);
+}
+
+// Holds back the view's painting until Allow is called. When a step fails before that, the
+// destructor allows it, so the view does not stay blank after the error.
+class CPaintingHeld {
+ public:
+  explicit CPaintingHeld(CTavrel6View& view) : m_view(view) { m_view.m_bCanPaint = 0; }
+  ~CPaintingHeld() {
+    if (m_bHeld) Allow();
+  }
+  CPaintingHeld(const CPaintingHeld&) = delete;
+  CPaintingHeld& operator=(const CPaintingHeld&) = delete;
+
+  void Allow() {
+    m_bHeld = false;
+    m_view.m_bCanPaint = 1;
+  }
+
+ private:
+  CTavrel6View& m_view;
+  bool m_bHeld = true;
+};
+
+// Made before a template index of the view is changed. Unless Keep is called, the destructor puts
+// the old index back and selects its entry in the list, so a choice that failed can be repeated.
+class CTemplateChange {
+ public:
+  CTemplateChange(int& index, CComboBox& combo) : m_index(index), m_nBefore(index), m_combo(combo) {}
+  ~CTemplateChange() {
+    if (m_bKept) return;
+    m_index = m_nBefore;
+    SelectTemplate(m_combo, m_nBefore);
+  }
+  CTemplateChange(const CTemplateChange&) = delete;
+  CTemplateChange& operator=(const CTemplateChange&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  int& m_index;
+  const int m_nBefore;
+  CComboBox& m_combo;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -129,9 +180,7 @@
       if (at >= 0) combo->SetItemData(at, static_cast<DWORD_PTR>(i));
     }
     // Stays without a selection when the view's current template is not of this kind.
-    combo->SetCurSel(-1);
-    for (int i = 0; i < combo->GetCount(); ++i)
-      if (static_cast<int>(combo->GetItemData(i)) == current) combo->SetCurSel(i);
+    SelectTemplate(*combo, current);
     // Border.
     if (m_nKind == 0) {
       FillBorderCombo();
@@ -333,6 +382,7 @@
     // Picking the same entry again does nothing. OnEditTemplate gets past this test by first
     // storing an index that no entry has.
     if (index == view->m_nDiscTemplate) return;
+    CTemplateChange change(view->m_nDiscTemplate, *combo);
     view->m_nDiscTemplate = index;
     CLabelDim* t = view->GetTemplate(index);
     const bool cdPrinter = t && t->m_nPage1Height == 5500;
@@ -340,14 +390,18 @@
     // hidden.
     if (CLabelPrintDlg* dlg = PrintDialog())
       dlg->EnforceCDPrinterRules(Tabs() && Tabs()->GetSelectedTabText() == "Disc 2" ? 4 : 3, TRUE);
+    // Holds back the view's painting while template and positions change. It must be allowed again
+    // before ShowPage.
+    CPaintingHeld painting(*view);
+    view->ApplyTemplate(TRUE);
+    // From here on the new template is in use, and a later failure does not take it back. The
+    // controls follow only now, so a template that could not be applied leaves them alone.
+    change.Keep();
     GetDlgItem(1205)->ShowWindow(cdPrinter ? SW_HIDE : SW_SHOW);
     GetDlgItem(1121)->ShowWindow(cdPrinter ? SW_HIDE : SW_SHOW);
-    // Holds back the view's painting while template and positions change. It must be set again
-    // before ShowPage, and on the paths that do not show a page.
-    view->m_bCanPaint = 0;
-    view->ApplyTemplate(TRUE);
-    if (view->m_bSaveTemplates) view->SaveTemplates();
     DropContent();
+    // Guarded by itself: the page is brought up to date even if the file cannot be written.
+    if (view->m_bSaveTemplates) RunGuarded(731, [&] { view->SaveTemplates(); });
     // Hidden position controls leave the stored disc position untouched. Otherwise it is taken
     // from the list again, counted from 1.
     if (GetDlgItem(1205)->IsWindowVisible() && PositionCombo()->GetCurSel() >= 0)
@@ -357,13 +411,17 @@
     m_preview.Invalidate();
     m_preview.SetFocus();
     if (view->m_strSheet == "1") view->CenterOnPage(TRUE, FALSE);
-    view->m_bCanPaint = 1;
+    painting.Allow();
     if (view->m_strSheet == "1") view->ShowPage("");
     return;
   }
   if (index == view->m_nCoverTemplate) return;
-  view->m_bCanPaint = 0;
+  CTemplateChange change(view->m_nCoverTemplate, *combo);
+  CPaintingHeld painting(*view);
   view->m_nCoverTemplate = index;
+  view->ApplyTemplate(TRUE);
+  // As for the disc, the choice stands from here on, and only now is it carried to the other page.
+  change.Keep();
   CPrintTabCtrl* tabs = Tabs();
   CPrintOptionPage* other = tabs ? (m_nKind == 0 ? static_cast<CPrintOptionPage*>(&tabs->m_backPage)
                                                  : static_cast<CPrintOptionPage*>(&tabs->m_frontPage))
@@ -374,11 +432,11 @@
     other->TemplateCombo()->SetCurSel(combo->GetCurSel());
     other->ClearPreview();
   }
-  view->ApplyTemplate(TRUE);
-  if (view->m_bSaveTemplates) view->SaveTemplates();
   DropContent();
   // The other page's images were made for the old template too.
   if (other) other->DropContent();
+  // Guarded by itself: both pages are brought up to date even if the file cannot be written.
+  if (view->m_bSaveTemplates) RunGuarded(ErrorNumber(745, 721, 731), [&] { view->SaveTemplates(); });
   DrawOwnPreview();
   if (CLabelPrintDlg* dlg = PrintDialog()) dlg->UpdateTotalPages();
   // Follows ApplyTemplate, since the front cover's fold decides which border entries exist.
@@ -391,11 +449,11 @@
   if (view->m_strSheet != "1") {
     view->SelectPart(view->m_strPart);
     view->CenterOnPage(TRUE, FALSE);
-    view->m_bCanPaint = 1;
+    painting.Allow();
     view->ShowPage("");
     view->Shell().UpdatePropertyBar();
   } else {
-    view->m_bCanPaint = 1;
+    painting.Allow();
   }
 }
 
@@ -436,8 +494,12 @@
   if (m_nKind == 2) {
     // The index has not changed, so -2 makes it differ and OnSelchangeTemplate applies the edited
     // template in full.
+    // If that fails, OnSelchangeTemplate puts back the -2 it found, and this object then puts back
+    // the real index.
+    CTemplateChange change(view->m_nDiscTemplate, *combo);
     view->m_nDiscTemplate = -2;
     OnSelchangeTemplate();
+    change.Keep();
     return;
   }
   // A changed fold alters both the front cover's images and its choice of border entries.
